RpcServerThread offers FollowScenarioTool, which should leave scenario mode once the tool that entered it has ended, but the tests here do not exercise it. They enter and leave the mode with explicit calls from a process that is still alive. Please cover a standard client that asks for readiness, enters scenario mode and ends without leaving it. The mode should be left on the next follow, without asking for the connections to be stopped, and a later tool should be able to enter it again. A tool that still runs must keep its mode.

Scenario mode is meant to end in two ways. The tool can call PrepareODV2ForExecution with a first argument of 0, or the main program can notice that the tool has ended. The second way is FollowScenarioTool, which RpcServerThread passes on to its AutomationServer and which the GUI thread calls at each tick of a timer. If it fails, a tool that is killed leaves the program stuck in scenario mode. If it fires too early, it takes the mode away from a tool in the middle of its work.

In ServesEveryProcedureToTheProxy the loop calls PrepareODV2ForExecution(1, 0), reads ScenarioRunning() as 1, then calls PrepareODV2ForExecution(0, 0) and reads 0. That checks the explicit way only. The caller is the test process itself, which is alive throughout, so this test cannot show what happens after a tool has ended. It is a good place for the opposite check, though.

That opposite check needs one call. While ScenarioRunning() is 1 I call thread.FollowScenarioTool() and expect 1 again. AutomationState reports an ended tool only when it holds a process handle and that process has stopped running, so a live test process gives it nothing to act on. The loop runs for both loopback addresses, so the check is made for an IPv4 caller and for an IPv6 caller.

For a tool that has ended I need a real second process. Dropping an AutomationProxy is not enough, because that closes connections while the process lives on, and the mode follows the process. Forking inside a test with running server threads is awkward. The impacket script is already a separate process, and RunImpacket returns only after the pipe is closed with pclose, so the script's process should be gone by the time its output is available.

I prefer a second script to an addition at the end of the existing one. The existing script checks the wire layout and the error answers, and leaving scenario mode on there would mix two subjects in one test. A second script needs the same connection, bind and call helper, however. I therefore split those lines off into kClientHead, and each test puts that head in front of its own steps. The Python text that StandardClientCallsTheProcedures runs keeps its statements and their order, with only extra blank lines where the two pieces meet.

The split also decides where the comments go. The remark about packing requests by hand now holds for both scripts, so it belongs above kClientHead. The description of bytes 0, 3 and 516 to 519 and of the calls that should raise an error concerns kScript alone, so it stays directly above kScript. The comment at the top of the file speaks of a single Python script, which stops being true, so it has to be mended too.

The new script asks opnum 3 first and prints the answer, which should be kReady, that is 0, with the default fakes. The proxy test already expects the same answer from the same default state. It then sends opnum 4 with struct.pack('<ii', 1, 0), which is the bytes 01 00 00 00 00 00 00 00, and expects the returned value 0. Since the proxy gets 0 both for entering and for leaving, the returned value alone proves little, so the automation state has to be read as well.

After the script has ended, ScenarioRunning() should still be 1, because nothing has followed the tool yet. This first reading matters, since without it a request that never entered the mode would make the later 0 pass for the wrong reason. It also guards the order of the two arguments: if the server read them swapped, begin would be 0 and the mode would not be entered. One call of FollowScenarioTool should then bring the value from 1 to 0. With only the present checks, a follow that did nothing at all would go unnoticed in both of these tests.

The header of AutomationServer says that the connections stay when the mode is left this way. FakeMainWindow records PostScenarioEnd(true) as "end stopAll", so I look through its calls and expect that text to be absent. I do not pin the full list of window calls or their order. That sequence probably belongs in tests of AutomationServer itself, and a copy here would break for reasons unrelated to the thread.

One more case is worth having: the ended tool must not be remembered. After the follow, a proxy in the test process enters the mode again, and a second follow must leave ScenarioRunning() at 1. If the old process handle were kept, this second follow would wrongly return the value to 0. The same steps show that the server still answers after the follow. The test then leaves the mode with PrepareODV2ForExecution(0, 0) and expects 0, so it ends in a clean state.

The result depends on the server being able to identify the calling process. When it cannot, AutomationState keeps the mark until a call clears it, and the new test would fail at the first follow. StandardClientCallsTheProcedures already relies on the same kind of knowledge, because it expects ToolWindow() to be 0 after its script has ended. I therefore add no new demand on the machine. Where impacket is missing, the new test skips with the same message as the existing one.

I need no sleep and no polling. FollowScenarioTool never waits, and the process has ended before the first follow is called, so each expected value is settled when it is read. The proxy uses Bounded(), so a server that stopped answering would fail the test after the timeout of ten seconds instead of hanging it. No new include is needed either, since the scan of the recorded calls is a plain range-based loop.

@@ -1,6 +1,7 @@
 /*
  * Runs RpcServerThread on local ports and calls it over the wire, through AutomationProxy and
- * through a Python script that uses impacket. Other tests give it a port it cannot serve and read
+ * through Python scripts that use impacket. One script ends while scenario mode is on, and the
+ * thread has to leave the mode after it. Other tests give it a port it cannot serve and read
  * the box that the fake prompt received. WaitStarted follows each Start, because only then is it
  * settled whether the thread serves or has failed. The fakes are declared before the threads that
  * use them, so they are destroyed after them.
@@ -55,6 +56,10 @@
         // The first argument enters scenario mode with 1 and leaves it with 0. The answer is 0
         // both times, so the effect is read from the automation state instead.
         EXPECT_EQ(proxy.PrepareODV2ForExecution(1, 0).value, 0);
+        EXPECT_EQ(fakes.automation.ScenarioRunning(), 1);
+        // The tool that entered the mode is this test process, which still runs, so following it
+        // must not end the mode.
+        thread.FollowScenarioTool();
         EXPECT_EQ(fakes.automation.ScenarioRunning(), 1);
         EXPECT_EQ(proxy.PrepareODV2ForExecution(0, 0).value, 0);
         EXPECT_EQ(fakes.automation.ScenarioRunning(), 0);
@@ -219,24 +224,28 @@
     EXPECT_EQ(fakes.prompt.Requests().size(), 1u);
 }
 
-// Packs its requests by hand, so the wire layout is checked apart from the proxy's own packing. In
-// the answers to opnums 0 and 1 the severity is read at byte 0, the text at byte 3 and the
+// The start of each script: connects, binds and defines call(). The scripts pack their requests by
+// hand, so the wire layout is checked apart from the proxy's own packing.
+constexpr const char* kClientHead = R"PY(
+import struct, sys
+from impacket.dcerpc.v5 import transport
+from impacket.uuid import uuidtup_to_bin
+
+host, port = sys.argv[1], int(sys.argv[2])
+dce = transport.TCPTransport(host, port).get_dce_rpc()
+dce.connect()
+dce.bind(uuidtup_to_bin(('faf75407-b78b-4acc-9f37-8a271a9b790e', '1.0')))
+
+def call(opnum, stub=b''):
+    dce.call(opnum, stub)
+    return dce.recv()
+)PY";
+
+// In the answers to opnums 0 and 1 the severity is read at byte 0, the text at byte 3 and the
 // returned value at bytes 516 to 519. Near the end come opnum 7 and a request cut to 14 bytes,
 // both expected to raise an error, and then opnum 5 again to show that the server still answers
 // after them.
 constexpr const char* kScript = R"PY(
-import struct, sys
-from impacket.dcerpc.v5 import transport
-from impacket.uuid import uuidtup_to_bin
-
-host, port = sys.argv[1], int(sys.argv[2])
-dce = transport.TCPTransport(host, port).get_dce_rpc()
-dce.connect()
-dce.bind(uuidtup_to_bin(('faf75407-b78b-4acc-9f37-8a271a9b790e', '1.0')))
-
-def call(opnum, stub=b''):
-    dce.call(opnum, stub)
-    return dce.recv()
 
 print('version 0x%08x' % struct.unpack('<I', call(2)[:4]))
 print('pool %d' % struct.unpack('<i', call(5)[:4]))
@@ -268,7 +277,8 @@
     RpcServerThread thread(fakes.Services(), test::OwnRights());
     thread.Start(port, "");
     thread.WaitStarted();
-    const std::string output = test::RunImpacket(kScript, "127.0.0.1 " + std::to_string(port));
+    const std::string output =
+        test::RunImpacket(std::string(kClientHead) + kScript, "127.0.0.1 " + std::to_string(port));
     // Adds the script's whole output to the message of each check that fails below.
     SCOPED_TRACE(output);
     EXPECT_NE(output.find("version 0x20700000\n"), std::string::npos);
@@ -286,5 +296,46 @@
     thread.Stop();
 }
 
+// Enters scenario mode and ends without leaving it, as a tool that is killed would.
+constexpr const char* kScenarioScript = R"PY(
+print('ready %d' % struct.unpack('<i', call(3)[:4]))
+print('prepare %d' % struct.unpack('<i', call(4, struct.pack('<ii', 1, 0))[:4]))
+sys.stdout.flush()
+)PY";
+
+TEST(RpcServerThread, ScenarioModeIsLeftOnceItsToolHasEnded) {
+    if (!test::ImpacketAvailable()) {
+        GTEST_SKIP() << "python3-impacket is not installed for /usr/bin/python3";
+    }
+    test::InstalledFakes fakes;
+    const std::uint16_t port = static_cast<std::uint16_t>(test::FreePort());
+    RpcServerThread thread(fakes.Services(), test::OwnRights());
+    thread.Start(port, "");
+    thread.WaitStarted();
+    const std::string output =
+        test::RunImpacket(std::string(kClientHead) + kScenarioScript, "127.0.0.1 " + std::to_string(port));
+    SCOPED_TRACE(output);
+    EXPECT_NE(output.find("ready 0\n"), std::string::npos);
+    EXPECT_NE(output.find("prepare 0\n"), std::string::npos);
+    // The script has ended, but the mode stays until the thread is told to follow its tool.
+    EXPECT_EQ(fakes.automation.ScenarioRunning(), 1);
+    thread.FollowScenarioTool();
+    EXPECT_EQ(fakes.automation.ScenarioRunning(), 0);
+    // The connections stay, so the window must not have been asked to stop them.
+    for (const std::string& call : fakes.window.Calls()) {
+        EXPECT_NE(call, "end stopAll");
+    }
+
+    // The next tool is this process, which still runs. The mode would end here if the thread still
+    // remembered the tool that has ended.
+    AutomationProxy next("127.0.0.1", port, Bounded());
+    EXPECT_EQ(next.PrepareODV2ForExecution(1, 0).value, 0);
+    thread.FollowScenarioTool();
+    EXPECT_EQ(fakes.automation.ScenarioRunning(), 1);
+    EXPECT_EQ(next.PrepareODV2ForExecution(0, 0).value, 0);
+    EXPECT_EQ(fakes.automation.ScenarioRunning(), 0);
+    thread.Stop();
+}
+
 } // namespace
 } // namespace ondara
